tr_MediatorDataArray::Add refuses to put an array directly inside itself, but it accepts an array or table that already holds this array deeper down. The two then own each other, so a deep copy never ends and destruction goes wrong. Add should ignore such a value, leaving the array unchanged and the value undeleted, just as it does when an array is added to itself.

Add takes ownership of the pointer it receives, and its only protection against an ownership loop is the comparison value != this. That comparison catches the shortest loop, where an array becomes its own element. It says nothing about a value that owns this array through one or more levels of nesting. Such a value is easy to obtain, because AddArray and AddTable return pointers to containers that stay owned by their parent, and a caller can then pass the parent to the child's Add.

Take an array outer and call outer.AddArray() to get inner, then call inner->Add(&outer). Today value is outer and this is inner, so both conditions hold and outer is appended: inner->Count() becomes 1, and each array owns the other. Clone is a deep copy, so cloning either one recurses without end, and destroying outer comes back to outer through inner. With the new check, the search starts at outer, finds inner at index 0, and Add does nothing, so inner->Count() stays 0. By contrast, if outer is added to an unrelated empty array, the search finds no match and the count goes from 0 to 1, as it does now.

The base class has no parent pointer, so I cannot walk upwards from this array. Adding one would touch the headers and every place that moves a value between containers. Searching downwards from value needs only what the classes already offer: AsArray with Count and Get, and AsTable with GetEntries. Tables have to be searched too, because a table between the two arrays closes the loop just as well. The search treats the root itself as a match, so it also covers the direct self-add and replaces the old comparison. The null test must stay first, since the search dereferences its argument.

A refused value must not be deleted, even though Add normally takes ownership. The value owns this array, so deleting it would destroy the array whose method is still running. Leaving it alone is also what the self-add case does today, and I keep the refusal silent for the same reason. The cost is a walk over the value being added. Ints, floats, strings and pointers end it after one comparison and two virtual calls. A nested container is walked once for each Add that receives it, so data built from the inside out, as the Lua conversion probably does, pays in proportion to its depth. That seems acceptable for message data.

Tests should pin down a loop through a directly nested array and a loop through a table in between, checking that the inner count stays the same and that the outer container can still be cloned and destroyed. They should also keep a direct self-add ignored, and confirm that a nested array or table unrelated to the target is still appended.

@@ -13,6 +13,32 @@
 #include "engine/core/tr_MediatorDataTable.h"
 
 #include <tinyxml2.h>
+
+namespace {
+
+// True when target is root itself or sits anywhere below it. Only arrays and tables own other
+// values, so the search ends at every other type.
+bool Holds(tr_MediatorData* root, const tr_MediatorData* target) {
+    if (root == target) {
+        return true;
+    }
+    if (tr_MediatorDataArray* array = root->AsArray()) {
+        for (int i = 0; i < array->Count(); ++i) {
+            if (Holds(array->Get(i), target)) {
+                return true;
+            }
+        }
+    } else if (tr_MediatorDataTable* table = root->AsTable()) {
+        for (const auto& entry : table->GetEntries()) {
+            if (Holds(entry.second.get(), target)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 tr_MediatorDataArray::tr_MediatorDataArray(const tr_MediatorDataArray& other)
     : tr_MediatorData(other) {
@@ -76,8 +102,9 @@
 }
 
 void tr_MediatorDataArray::Add(tr_MediatorData* value) {
-    // An array inside itself would be freed twice.
-    if (value != nullptr && value != this) {
+    // An array inside itself, directly or through nested containers, would be freed twice and
+    // could never be cloned. A refused value is not deleted: it is this array or owns it.
+    if (value != nullptr && !Holds(value, this)) {
         elements_.emplace_back(value);
     }
 }
